An EXISTS block answered from the end set does its full work even when the answer can only be no. If the edge type asked for does not exist, the far-end scan still runs. If the scan yields no node, the bits are still allocated and later rows are still walked. If a start node's edges all share another type, every entry is compared. These cases should be settled without that work, with the same rows matching. With an unknown type, a scan that would have failed no longer makes the set decline.

The end set exists to make an EXISTS block cheap over many rows, but today it treats a block that can match nothing like any other. There are three points where the code already holds enough information to say no and carries on regardless: after the edge type lookup, after the scan, and at the start of each adjacency list. I want each of these points to act on what it knows.

The first point is in build(). When find_edge_type_id returns nothing, type_unknown_ becomes true, and the comment there explains why that is final for this query. The function then still sizes bits_, resets the ends operator and starts pulling chunks from it. match() returns on type_unknown_ before it looks at a single bit, so the whole scan is wasted. Returning true right after the flag is set gives match() everything it needs.

That early return has one visible consequence. The scan can fail, for instance when it is interrupted, and a failed build makes answers() return false for good, so the block's own plan takes over. With an unknown type there is no scan left to fail, so the set answers instead. The result is the right one, because no edge of that type exists for the plan to find either. I still want this stated in the task, since a caller can observe it.

I considered looking the type up on the very first question, before enough rows have asked to justify a scan. That would save a few more plan runs, but it would also move the moment at which the type is judged unknown to an earlier point in the query. Keeping the lookup in build() leaves that moment where it is, and the cost that matters, the scan, disappears all the same.

The second point is a scan that yields no node. At present bits_ is assigned one zero bit for each id below the store's bound before the first chunk is pulled. With a bound of 1,000,000 that is 15,625 words, or 125,000 bytes, all of them zero at the end. match() has no way to tell this set from a useful one, so it goes on to walk the adjacency of every start node and tests each neighbour against bits that are all clear.

The simplest signal is the vector itself. If bits_ is allocated only when the scan yields its first node, then an empty bits_ after a completed scan means exactly that no node meets the conditions. A separate flag would need a new member in the class, and the header does not change here. Clearing the vector at the end of the scan would also work, but it would allocate and zero the words first only to throw them away.

The sizing must keep its present benefit, which is one allocation for the whole id range instead of repeated growth. So when a word lies past the end, bits_ is resized to the larger of word + 1 and the number of words the store's bound calls for. With a bound of 1,000, the first node allocates 16 words whichever node below the bound it is. If node 1,030 turns up later, its word index is 16, so the vector grows to at least 17 words. The resize runs only when the word does not fit, so it cannot shrink the vector, and new words start at zero. This needs std::max, and therefore the algorithm header.

With that in place, match() can return when type_unknown_ is set or bits_ is empty. For the bound of 1,000,000 above and a scan without results, the present lines hold 125,000 bytes and walk every list, while the new ones hold nothing and return at once. The flags in found arrive zeroed, so leaving them alone is the correct no. The check for a missing start column stays as it is, with its own comment.

The third point is in walk(). AdjacencyTypes has a stride of 0 when one id stands for every entry, which the adjacency code describes as the usual case. The loop ignores this and evaluates types[i] for each entry, reading the same id every time. Take a start node with 50,000 entries, all of type id 3, and a block asking for type id 7. The present loop makes 50,000 comparisons and rejects each entry, whereas a single comparison before the loop gives the same false and queues nothing in pending_.

The same knowledge helps when the shared type is the right one. Once the list has passed the comparison and its stride is 0, every entry has the type asked for, so the test inside the loop is needed only for lists that keep an id per entry. The in_set and is_deleted tests stay as they are, because sharing a type says nothing about the neighbour or about deletion.

One edge case needs care. A list with no entries may have no buffer, and reading types[0] from it would dereference a bad pointer. The present loop avoids this because it never runs for size 0. The new comparison sits in a small file-local function that checks the size first and treats an empty list as lacking the type. When the block names no type, the function is not called.

Tests should pin both the answers and the work avoided. An ends operator that counts its next() calls should report 0 for an unknown type, with answers() true and all flags zero. A scan without nodes should leave every flag zero. For the walk, I would cover a list of one wrong type, a list of one right type with a deleted edge, and a list of several types where only a late entry matches. An end node above the bound at the time of the first allocation would cover the growth, though it probably needs a custom ends operator to arrange.

@@ -1,15 +1,36 @@
 /*
  * Builds and queries a bit set of the far-end nodes that meet an EXISTS block's conditions.
  * answers() counts the rows asked about. Once that count times kRowsPerCandidate reaches the
- * candidate estimate, it calls build(), which drains the ends operator into one bit per node id
+ * candidate estimate, it calls build(), which drains the ends operator into one bit per node id,
  * and then drops that operator. match() then walks each start node's adjacency under the adjacency
  * readers and tests each neighbour against the bits. Entries whose visibility the versions must
  * decide are checked afterwards under a record reader, so adjacency and record readers are never
  * held together.
+ *
+ * Three cases can only answer no and are settled without that work:
+ *  - the store has no edge type of the name asked for: the ends operator is not read at all;
+ *  - the ends operator yields no node: no bits are allocated and match() walks nothing;
+ *  - one type id stands for a node's whole list and it is another type: the list is passed over.
  */
 #include "core/exec/operators/exists_end_set.h"
 
+#include <algorithm>
+
 namespace tessarn {
+
+namespace {
+
+// Whether `list` is known to hold no entry of type `type_id` without a look at its entries: it is
+// empty, or one type id stands for them all and is another one. False for a list that keeps an id
+// per entry, since only the entries can tell there.
+bool lacks_type(const AdjacencyList& list, uint32_t type_id) {
+  // An empty list may have no buffer, and then there is no type id to read.
+  if (list.size() == 0) return true;
+  const AdjacencyTypes types = list.type_ids();
+  return types.stride == 0 && types[0] != type_id;
+}
+
+}  // namespace
 
 ExistsEndSet::ExistsEndSet(std::shared_ptr<const LpgStore> store, ReadView view, Edge edge, OperatorPtr ends,
                            size_t end_column, uint64_t candidates)
@@ -39,10 +60,19 @@
     type_id_ = store_->find_edge_type_id(*edge_.edge_type);
     // Ids are never reused and the query's view cannot meet a type created after it started.
     type_unknown_ = !type_id_;
+    // match() needs no bits to answer no, so the scan is left out, and with it any error it could
+    // have ended in.
+    if (type_unknown_) return true;
   }
-  // One bit per node id below the store's bound, rounded up to whole 64-bit words; a larger id
-  // seen during the scan grows the vector below.
-  bits_.assign((store_->node_id_bound() + 63) / 64, 0);
+  // bits_ stays empty until the scan yields a node: empty after the scan means that no node meets
+  // the conditions. The first node makes room for one bit per node id below the store's bound,
+  // rounded up to whole 64-bit words; a larger id seen later grows the vector again.
+  // Example: with a bound of 1,000 the first node allocates 16 words; node 1,030 (word 16) then
+  // needs at least 17.
+  const auto grow_to_hold = [&](uint64_t word) {
+    const uint64_t bound_words = (store_->node_id_bound() + 63) / 64;
+    bits_.resize(std::max<uint64_t>(word + 1, bound_words), 0);
+  };
   ends_->reset();
   while (true) {
     OperatorResult pulled = ends_->next();
@@ -58,7 +88,7 @@
       if (!node) return;
       // Example: node 130 sets bit 2 of word 2 (130 >> 6 = 2, 130 & 63 = 2).
       const uint64_t word = node->value >> 6;
-      if (word >= bits_.size()) bits_.resize(word + 1, 0);
+      if (word >= bits_.size()) grow_to_hold(word);
       bits_[word] |= uint64_t{1} << (node->value & 63);
     });
   }
@@ -66,11 +96,14 @@
 
 bool ExistsEndSet::walk(const AdjacencyList* list, size_t at, bool settled) {
   if (!list) return false;
+  if (type_id_ && lacks_type(*list, *type_id_)) return false;
   const PackedAdjacencyEntry* entries = list->data();
   const AdjacencyTypes types = list->type_ids();
+  // With no type named, type_id_ stays empty and entries of every type pass. With one type id for
+  // the whole list (stride 0), lacks_type() has just found it to be the type asked for.
+  const bool check_types = type_id_ && types.stride != 0;
   for (uint32_t i = 0, size = list->size(); i < size; ++i) {
-    // With no type named, type_id_ stays empty and entries of every type pass.
-    if (type_id_ && types[i] != *type_id_) continue;
+    if (check_types && types[i] != *type_id_) continue;
     if (!in_set(entries[i].neighbour())) continue;
     const EdgeId edge = entries[i].edge();
     if (list->is_deleted(edge)) continue;
@@ -83,8 +116,11 @@
 }
 
 void ExistsEndSet::match(const DataChunk& chunk, std::span<const size_t> rows, std::span<uint8_t> found) {
-  // An unknown edge type or a missing start column leaves every flag zero.
-  if (type_unknown_ || edge_.start_column >= chunk.columns.size()) return;
+  // With an unknown edge type, or with no node meeting the conditions (empty bits_), no row can
+  // match: every flag stays zero and no store lock is taken.
+  if (type_unknown_ || bits_.empty()) return;
+  // A missing start column leaves every flag zero too.
+  if (edge_.start_column >= chunk.columns.size()) return;
   const ValueVector& starts = chunk.columns[edge_.start_column];
   pending_.clear();
   {
